Some of these save games never end when the thing they test breaks. If a load is refused, a saved pending room change is lost, or a persistent room is made afresh, the game can keep running and the test hangs, although a give-up step exists to prevent that. Make these games end by themselves after a bounded number of frames, so that the expectations fail and show the output.

GiveUp is meant to end a game whose loads went wrong, but it only fires when Loads() equals 3, so it depends on a third entry reaching the list. In the persistent room game, game_load is called only while Loads() is 1, and Note() then makes it 2. If that load is refused, f goes on to 4, 5 and so on, no branch for f equal to 3 matches again, and Loads() stays at 2. The comparison with 3 is never true and the game runs forever.

The pending room change game has no limit in r0 at all. The controller in r0 acts only when frame is 2. If the load brings r0 back but the saved change to r1 is lost, frame continues from 2 to 3, 4 and onwards with nothing to end the game. That is exactly the failure the test exists to catch, and Run waits for the process with waitpid and no time limit, so the result is a hang instead of a failed expectation.

The limit has to count something a load does not rewind. The frame global is no good, because it returns with the save, so a game that keeps loading could stay below any limit on it. The file already relies on a ds_list not being held by saves, so GiveUp now adds one entry per call to a second list, ticks, and ends the game when its size reaches 20. The global holding the list comes back from the save with the same value, just as lst does. A time limit on the process would also stop a hang, but it would depend on machine speed and lose the "gave up" line.

The persistent room game needs one more change. The create event of o_keep calls StartCounting, so if r0 is wrongly made afresh, both lists are replaced by empty ones. Loads() is then 0 in the room start event instead of 2, "kept" is not shown, and f equal to 1 sends the game to r1 for another round with a fresh count. I move StartCounting to o_first, in a room that comes first in the room order and goes to r0 in its step. With r0 made afresh, Loads() is still 2 in room start, so the game shows "kept 1" and ends, and the expectation of "5" fails with a useful value.

With working saves the expectations stay as they are. In the persistent room game GiveUp runs about four times before the return to r0, far below 20. After a refused load the same game now prints "gave up" on its twentieth step in r1, and "kept" is missing from the output. The pending change game calls GiveUp at the end of the r0 step, after game_save, so what happens in frame 2 keeps its order. StartCounting also serves other games here, which probably just get one more global and an unused list.

@@ -53,9 +53,19 @@
 std::string Loads() { return Fn("ds_list_size", {Global("lst")}); }
 std::string Note() { return Do("ds_list_add", {Global("lst"), Num(0)}); }
 std::string CountFrames() { return SetGlobal("frame", Global("frame") + Num(1) + "add.v.v\n"); }
-// Ends a game whose loads went wrong instead of letting it load forever.
-std::string GiveUp() { return When(Loads(), Num(3), Say("gave up", {}) + Do("game_end")); }
-std::string StartCounting() { return SetGlobal("lst", Fn("ds_list_create")) + SetGlobal("frame", Num(0)); }
+// Ends a game whose saves or loads went wrong instead of letting it run
+// forever: called once a frame, it ends the game at its 20th call. The
+// calls are counted in a list too, as a load would set a variable back.
+std::string GiveUp()
+{
+    return Do("ds_list_add", {Global("ticks"), Num(0)}) +
+           When(Fn("ds_list_size", {Global("ticks")}), Num(20), Say("gave up", {}) + Do("game_end"));
+}
+std::string StartCounting()
+{
+    return SetGlobal("lst", Fn("ds_list_create")) + SetGlobal("ticks", Fn("ds_list_create")) +
+           SetGlobal("frame", Num(0));
+}
 
 std::string Object(const std::string& name, const std::map<std::string, std::string>& events)
 {
@@ -135,7 +145,8 @@
         Object("o_ctl", {{"create", StartCounting()},
                          {"begin", Say("r0", {Global("frame")})},
                          {"step", CountFrames() + When(Global("frame"), Num(2), Do("room_goto", {Num(1)}) +
-                                                                                   Do("game_save", {Text("p.dat")}))}}) +
+                                                                                   Do("game_save", {Text("p.dat")})) +
+                                      GiveUp()}}) +
         Object("o_r1", {{"create", Say("r1 made", {Loads()})},
                         {"step", When(Loads(), Num(1), Do("game_end")) +
                                      When(Loads(), Num(0), Do("game_load", {Text("p.dat")}) + Note())}}) +
@@ -155,7 +166,7 @@
 {
     const std::string count = SetOwn("f", Own("f") + Num(1) + "add.v.v\n");
     const ProgramRun run = RunGame(
-        Object("o_keep", {{"create", SetOwn("k", Num(1)) + SetOwn("f", Num(0)) + StartCounting()},
+        Object("o_keep", {{"create", SetOwn("k", Num(1)) + SetOwn("f", Num(0))},
                           {"step", count + When(Own("f"), Num(1), SetOwn("k", Num(5)) + Do("room_goto", {Num(1)}))},
                           {"room start", When(Loads(), Num(2), Say("kept", {Own("k")}) + Do("game_end"))}}) +
         Object("o_r1", {{"create", SetOwn("f", Num(0))},
@@ -163,7 +174,11 @@
                                      When(Own("f"), Num(3), When(Loads(), Num(2), Do("room_goto", {Num(0)}))) +
                                      When(Own("f"), Num(3), When(Loads(), Num(1), Do("game_load", {Text("q.dat")}) + Note())) +
                                      GiveUp()}}) +
-        "room r0 persistent=1\ninstance 0 100001\nroom r1\ninstance 1 100002\nroom-order 0 1\n");
+        // The counting starts in a room of its own: r0 wrongly made afresh
+        // must not start it again, or the game would never end.
+        Object("o_first", {{"create", StartCounting()}, {"step", Do("room_goto", {Num(0)})}}) +
+        "room r0 persistent=1\ninstance 0 100001\nroom r1\ninstance 1 100002\n"
+        "room first\ninstance 2 100003\nroom-order 2 0 1\n");
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ((std::vector<std::string>{"5"}), Tagged(run.out, "kept")) << run.out;
 }
